The diff cases compare two in-memory lists only, so nothing here checks that the same inventories give the same result once the stored side is in the snapshot file. A diff sync relies on the file, both as `Write` leaves it and in another valid JSON format. Please run the existing cases that way too, and add cases for an empty live list and for changes between unchanged items. Also cover items whose attribute texts resemble the file's layout, and missing, damaged or incomplete files, which must be refused rather than diffed.

The diff cases are passed straight to `INSTANTIATE_TEST_SUITE_P` as an inline `::testing::Values` list, and the only suite that receives them is `DiffByInstanceIdTest`. Each case therefore exercises a comparison of two vectors and nothing else. The list itself is good: it has an empty snapshot, a reordered list, duplicate ids and ids on both sides of 2^63. The weakness is that this knowledge is tied to one suite and cannot be reused where the stored side comes from disk.

That matters because a diff sync does not start from two vectors. `InventorySnapshot::ComputeDiff` reads the stored side from the file, and its header says that it treats a file as `Write` leaves it differently from any other: the first is followed by its layout, with unchanged items recognised by their text, and the second is read as a document. Those are two ways to reach one answer, so they can disagree with each other or with `DiffByInstanceId`.

The test that follows the place where I add the new suite describes a document with an unknown "version" member and an extra "x" key. That is clearly not what `Write` produces, so it probably exercises only the document route. I want the route that a normal sync takes to be held to the same expectations, case by case, instead of adding one more isolated example for it.

The first step is to give the case list a name. I wrap the existing `::testing::Values` expression in a function, `DiffCases()`, with a deduced return type. The existing entries keep their text and their indentation, and the suite that had them still gets them. The lambda that names each case becomes the function `CaseName`, because two instantiations now need it and a second copy would be noise.

I considered a `std::vector<DiffCase>` with `ValuesIn`, which would also work. It gains nothing here, since the generator expression is already written and a function can return it as it is. I also considered writing separate file-based cases by hand. That would repeat the inputs and the expected ids, and the two lists would drift apart as soon as somebody adds a case to one of them.

The new fixture, `InventorySnapshotDiffTest`, derives from `InventorySnapshotTest` and from `::testing::WithParamInterface<DiffCase>`, so it has the fresh host folder and the snapshot object as well as a parameter. Each case writes its stored list with the guid "G1" and computes the diff. It then rewrites the same document without indentation and computes the diff again. Both rounds must report "G1" and the case's added and removed ids, and a `SCOPED_TRACE` tells which round failed.

The compact form comes from `RewriteCompact`, which parses the file and dumps it without an indent through the existing `WriteRaw`. Deriving it from the written file guarantees that both rounds hold the same data. The product ids and instance ids stay integers in the JSON library, including the largest unsigned 64-bit id, 18446744073709551615, so the rewrite does not itself alter what is compared.

The list also lacks shapes that matter more when stored items arrive in sequence. I add `EverythingGone`, where the live list is empty and the stored ids 3, 1, 2 must come back as removed 1, 2, 3. `AddedAndRemovedBetweenUnchangedItems` breaks the common order in the middle. `ChangedItemBetweenUnchangedOnes` puts an item with different fields and an attribute between two that match exactly, and still expects no difference because the id is the same.

Take the middle one with its values. The live ids are 1, 2, 9, 3 and the stored ids are 1, 8, 2, 3. Item 1 pairs off, stored 8 has no live partner, and 2 and 3 must still be found although the positions have shifted. The expected result is added 9 and removed 8. In the present list no case has this shape, and no case of the list reaches the file. With the new lines it runs three times: on two lists, on the written file and on the compact one.

Comparing ids is not enough for the file, because a removed item exists only there and has to be rebuilt from its text. A separate test therefore stores an item with every field set and with an attribute value that contains a quote, line ends, eight-space indentation, braces and a backslash. In JSON these are escaped where necessary, so a correct reader cannot confuse them with the structure around them. The test expects `Read` to return the stored list unchanged and `diff.removed` to equal the complete item. It also checks the live item with product id 30 in `diff.added`.

The last gap is refusal. If a damaged file were diffed as far as it goes, the items after the damage would look newly added, and the sync would send a wrong change. So `Read` and `ComputeDiff` must both throw when there is no file, when the last character of a written file is missing, and when text follows the end. They must also throw for an array at the top level, a missing "items", a missing or numeric "guid", and an item that has nothing but an instance id.

The shortened file is the most useful of these. For two stored items, the written text ends with the closing brace of the outer object, and `substr` drops exactly that character. Every item is still complete, so a reader that stops after the last item would return a plausible diff with item 2 removed for a live list holding only item 1. The new check demands an exception instead. The present lines contain no such check.

I expect `std::exception` and no particular message. A missing file, a syntax error and a wrong form probably surface as different exception types, and their exact wording is not what this test is about. The header comment of the file gains a sentence about the shared cases and the refusals, so that it describes what is checked. The existing expectations stay as strict as they are, and no production code needs to change for this.

@@ -3,7 +3,8 @@
  * by InstanceID as multisets and returns what each side holds beyond the other, in ascending id
  * order. InventorySnapshot writes a guid and an item list as four-space-indented JSON to
  * qvx-inventorysync/smartInventory.json under a data folder, then diffs a live list against that
- * file and logs the counts.
+ * file and logs the counts. The diff cases run on two lists and again with the stored list in the
+ * file; a file that is missing, damaged or incomplete must be refused.
  */
 #include "inventory/InventorySnapshot.h"
 
@@ -54,21 +55,34 @@
     EXPECT_EQ(Ids(diff.removed), GetParam().removed);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, DiffByInstanceIdTest,
-    ::testing::Values(
+// Shared by the suite on two lists and the one that keeps the stored list in the snapshot file.
+auto DiffCases()
+{
+    return ::testing::Values(
         DiffCase{"EmptySnapshot", {Item(3), Item(1), Item(2)}, {}, {1, 2, 3}, {}},
         DiffCase{"SameItemsInAnotherOrder", {Item(1), Item(2), Item(3)}, {Item(3), Item(1), Item(2)}, {}, {}},
         DiffCase{"OneTradedAwayOneReceived", {Item(1), Item(4)}, {Item(2), Item(1)}, {4}, {2}},
         DiffCase{"ChangedAttributesKeepTheItem", {ProductData{9, 9, 9, 5, 9, {{"Painted", "2"}}}}, {Item(5)}, {}, {}},
+        DiffCase{"ChangedItemBetweenUnchangedOnes", {Item(4), Item(5), Item(6)},
+                 {Item(4), ProductData{9, 9, 9, 5, 9, {{"Painted", "2"}}}, Item(6)}, {}, {}},
+        DiffCase{"EverythingGone", {}, {Item(3), Item(1), Item(2)}, {}, {1, 2, 3}},
+        DiffCase{"AddedAndRemovedBetweenUnchangedItems", {Item(1), Item(2), Item(9), Item(3)},
+                 {Item(1), Item(8), Item(2), Item(3)}, {9}, {8}},
         DiffCase{"DuplicateIdsPairOffOneToOne", {Item(7), Item(7), Item(7), Item(8)}, {Item(7), Item(8), Item(7), Item(8)},
                  {7}, {8}},
         DiffCase{"IdsAtAndAbove2To63CompareUnsigned",
                  {Item(18446744073709551615ull), Item(TwoTo63), Item(TwoTo63 - 1), Item(0)},
                  {Item(TwoTo63 + 1), Item(1)},
                  {0, TwoTo63 - 1, TwoTo63, 18446744073709551615ull},
-                 {1, TwoTo63 + 1}}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+                 {1, TwoTo63 + 1}});
+}
+
+std::string CaseName(const ::testing::TestParamInfo<DiffCase>& testCase)
+{
+    return testCase.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DiffByInstanceIdTest, DiffCases(), CaseName);
 
 TEST(DiffByInstanceIdTest, KeepsTheItemsThemselvesAndLeavesTheLiveListAlone)
 {
@@ -91,6 +105,12 @@
         std::ofstream(snapshot.File(), std::ios::binary) << content;
     }
 
+    // Keeps the document but drops its indentation, so the file is no longer as Write leaves it.
+    void RewriteCompact()
+    {
+        WriteRaw(nlohmann::json::parse(testing::ReadFile(snapshot.File())).dump());
+    }
+
     testing::TestHost host;
     InventorySnapshot snapshot{host.hostDir() / "data"};
 };
@@ -113,6 +133,27 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(snapshot.File().parent_path()), {}), 1)
         << "no temporary file is left behind";
 }
+
+class InventorySnapshotDiffTest : public InventorySnapshotTest, public ::testing::WithParamInterface<DiffCase> {};
+
+// ComputeDiff follows a file as Write leaves it by its layout and reads any other as a document;
+// the result must not depend on which of the two happens.
+TEST_P(InventorySnapshotDiffTest, IsTheSameFromAWrittenFileAndFromACompactOne)
+{
+    ASSERT_EQ(snapshot.Write("G1", GetParam().stored), "");
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "as written");
+        if (compact) {
+            RewriteCompact();
+        }
+        const InventoryDiff diff = snapshot.ComputeDiff(GetParam().current);
+        EXPECT_EQ(diff.previousGuid, "G1");
+        EXPECT_EQ(Ids(diff.added), GetParam().added);
+        EXPECT_EQ(Ids(diff.removed), GetParam().removed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InventorySnapshotDiffTest, DiffCases(), CaseName);
 
 TEST_F(InventorySnapshotTest, DiffIgnoresOtherMembersAndLogsTheCounts)
 {
@@ -127,5 +168,38 @@
     EXPECT_TRUE(host->ConsoleContains("Inventory diff: Old GUID: G7, # added: 2, # removed: 1"));
 }
 
+TEST_F(InventorySnapshotTest, KeepsItemsWholeWhenTheirTextsLookLikeTheLayout)
+{
+    // The quote, braces, line ends and indentation in the attribute must not pass for the file's own.
+    const ProductData removed{1, 2, 3, TwoTo63, 255, {{"Title", "\"\n        },\n        {\\"}, {"Painted", "-1"}}};
+    const std::vector<ProductData> stored{Item(1), removed, Item(2)};
+    ASSERT_EQ(snapshot.Write("G1", stored), "");
+    EXPECT_EQ(snapshot.Read().items, stored);
+    const InventoryDiff diff = snapshot.ComputeDiff({Item(1), Item(2), Item(3, 30)});
+    EXPECT_EQ(diff.added, std::vector<ProductData>{Item(3, 30)});
+    EXPECT_EQ(diff.removed, std::vector<ProductData>{removed});
+}
+
+TEST_F(InventorySnapshotTest, RefusesAMissingDamagedOrIncompleteFile)
+{
+    const auto expectRefused = [this] {
+        EXPECT_THROW(snapshot.Read(), std::exception);
+        EXPECT_THROW(snapshot.ComputeDiff({Item(1)}), std::exception);
+    };
+    expectRefused();
+
+    ASSERT_EQ(snapshot.Write("G1", {Item(1), Item(2)}), "");
+    const std::string written = testing::ReadFile(snapshot.File());
+    // The first lacks only the last closing brace: every item in it is still complete.
+    const std::vector<std::string> contents{
+        written.substr(0, written.size() - 1), written + "x", "[]", R"({"guid": "G1"})", R"({"items": []})",
+        R"({"guid": 1, "items": []})", R"({"guid": "G1", "items": [{"InstanceID": 1}]})"};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content);
+        WriteRaw(content);
+        expectRefused();
+    }
+}
+
 }  // namespace
 }  // namespace quorvex
